The dispersion page treats club and ball names as exact text. A shot stored as "7 iron" or "7 Iron " therefore starts a series of its own beside "7 Iron", although the bag's per-club statistics count them as one club. One club's spread and average are then split over several series.

Shots whose club names, and ball names when splitting by ball, differ only in ASCII letter case or surrounding blanks should share one series. It should carry the default club list's or ball list's spelling where there is one, otherwise the first shot's, trimmed. A blank-only club or ball should count as missing.

The grouping happens in build_model. For each shot that takes part, it asks series_name for a text and uses that text unchanged as the key in series_of. An unordered_map keyed on std::string compares bytes, so any difference in spelling gives a new key, and try_emplace then adds another series.

series_name does nothing to prevent this. It reads the club with plain_member_text, falls back to current_club only when the result is empty, and appends the ball when split_by_ball is on. A stored club of two blanks is not empty, so it skips the fallback and yields a series with an invisible name. A ball made only of blanks likewise escapes the "no ball" text.

This disagrees with the bag's per-club statistics. get_bag_club_stats is documented as matching clubs while ignoring case and surrounding blanks, so the bag counts "7 iron" and "7 Iron" as one club and this page does not. The page exists to show how one club spreads, so splitting that club into two series defeats its purpose without giving any sign of it.

Take two shots with the split off: the first has club "7 Iron" and carries 150, and the second has club "7 iron " and carries 160. Today the keys differ, so the first shot goes to series 0 and the second to series 1, and each series has its own average. With a normalised key both become "7 iron", the second try_emplace finds series 0, and the two carries belong to one series that averages 155.

I want to keep the key and the displayed name apart. The key should be lower case and trimmed, but nobody wants to read "7 iron" on a label when the club is called "7 Iron". So folded produces the key, and the name is settled only once, when try_emplace reports that the series is new. Later shots of the series need only the key.

The simplest choice for the name is the first shot's spelling, but the colouring argues against using it alone. With the split on, the colour comes from get_club_color, which takes the series name and the ball list and shades by the ball's place in that list. That lookup probably compares exact text, so a series named after a stray "tour" would miss the listed "Tour". DEFAULT_CLUBS is available from the equipment header and balls is already a parameter, so both can supply the proper spelling.

listed_spelling therefore returns the text itself when the list holds it exactly, then the first entry with the same folded form, and otherwise the text as it came. Trying the exact match first matters if a list holds two spellings of one name: a session that uses only the second one keeps its present name. The matching entry is returned as the list stores it, including any blanks around it, because that is the form a lookup in the same list needs.

With the split on, a ball list holding "Tour", and a shot with club "Wedge X" and ball " tour", today's name is the club, the separator and then " tour" with its extra blank. Under the new rule the ball becomes "Tour", so the name reads "Wedge X · Tour". If "Wedge X" is not a default club, it keeps the spelling of the first shot that used it. A later shot with "wedge x" and "TOUR" has the same key and joins that series.

To do this, build_model needs the club and the ball separately, because each is looked up in its own list. Cutting the finished text at the separator would be fragile, since a name could contain that separator. I prefer a small SeriesParts holding both texts, filled by parts_of and written out by joined. series_name keeps its signature and becomes the composition of the two, so the fallback and "no ball" rules stay in one place.

Trimming belongs in parts_of, before the emptiness tests. Then a club of only blanks becomes empty and takes current_club, and a ball of only blanks becomes "no ball". This also means series_name itself returns trimmed names. An empty text must skip the list lookup, because an odd blank entry in the ball list would otherwise match a missing ball and replace "no ball" with nothing readable.

I limit case folding to the letters A to Z. Names are UTF-8, and std::tolower works on single bytes and depends on the locale, so it could damage a multi-byte character. With the ASCII rule those bytes pass through unchanged. The cost is that two names differing only in the case of an accented letter stay separate, as they are today, and a non-breaking space is not trimmed. A full Unicode fold would need a library that this file does not use.

One collision grows slightly. A ball actually named "no ball" already shares a series with shots that have no ball, and now "No Ball" does too. I accept that, because such a name says the same thing. Two entries of the ball list that differ only in case also merge into one series, which follows directly from the rule.

Nothing changes for a session whose names are clean and consistent, provided they are spelled as the lists spell them or are absent from them. The key is then just the lower-case form of the same name, and series still appear in order of first appearance because try_emplace still takes model.series.size(). A session that only ever says "7 iron" does change: if the default list holds "7 Iron", the series takes that spelling. The stored records are only read, so the history keeps whatever was typed. dispersion_groups in the analytics builds similar groups, and whether it should follow the same rule still has to be checked separately.

A test should build a session with "7 Iron", "7 iron" and " 7 Iron " and expect one series with three points, named "7 Iron". A second test, with the split on, should use a ball list and differently cased balls, and expect the listed spelling and the same colour as get_club_color gives for that spelling. Further cases should cover a blank-only club taking the current club, a blank-only ball reading "no ball", and an unlisted club keeping its first spelling without the surrounding blanks. Two clubs that really differ must still give two series in order of appearance.

@@ -5,7 +5,8 @@
  * gapping cards. build_model comes first, because the scale functions read its extremes and series
  * statistics. series_ellipse needs a LandingScale, and place_labels and gapping_cards both walk
  * by_carry, so their order is highest mean carry first. Every function returns a new value and
- * keeps no state between calls.
+ * keeps no state between calls. Club and ball names that differ only in ASCII letter case or in
+ * surrounding blanks count as one name, as they do in the bag's per-club statistics.
  */
 #include "ui/dispersion_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace twk::ui::dispersion {
@@ -49,6 +51,59 @@
 double positive_or(std::optional<double> value, double fallback) {
     const auto v = usable(value);
     return v && *v > 0 ? *v : fallback;
+}
+
+// The characters a stored name may carry at either end without meaning another club or ball.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// The text without its surrounding blanks; a text of blanks only becomes empty. The result points
+// into the text passed, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The form names are compared in: trimmed, with A to Z lowered. Every other byte is kept, so the
+// characters of a UTF-8 name stay whole. For example, " 7 Iron" becomes "7 iron".
+std::string folded(std::string_view text) {
+    std::string key(trimmed(text));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// What a series is named after. An empty ball means the shot has none.
+struct SeriesParts {
+    std::string club;
+    std::string ball;
+};
+
+// Both names are trimmed before they are tested, so a club of blanks only takes the current club
+// and a ball of blanks only counts as no ball.
+SeriesParts parts_of(const Json& stored, const std::string& current_club) {
+    const std::string club = plain_member_text(stored, "club");
+    const std::string ball = plain_member_text(stored, "ball");
+    SeriesParts parts{std::string(trimmed(club)), std::string(trimmed(ball))};
+    if (parts.club.empty()) parts.club = std::string(trimmed(current_club));
+    return parts;
+}
+
+std::string joined(const SeriesParts& parts, bool split_by_ball) {
+    if (!split_by_ball) return parts.club;
+    return parts.club + " \u00b7 " + (parts.ball.empty() ? std::string("no ball") : parts.ball);
+}
+
+// The list's own spelling of a name: the name itself when the list holds it exactly, else the
+// first entry that folds to the same text, else the name as it came. The entry is returned just as
+// the list holds it, so that a later lookup in that list finds it. An empty name stays empty.
+std::string listed_spelling(const std::string& name, const std::vector<std::string>& list) {
+    if (name.empty() || std::find(list.begin(), list.end(), name) != list.end()) return name;
+    const std::string key = folded(name);
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&](const std::string& other) { return folded(other) == key; });
+    return entry == list.end() ? name : *entry;
 }
 
 } // namespace
@@ -76,13 +131,10 @@
 }
 
 // With the split off, shots of one club share a series whatever ball they used. With it on, a club
-// with no ball becomes "<club> · no ball".
+// with no ball becomes "<club> · no ball". The names are trimmed but keep the record's letter case;
+// build_model is what brings different spellings together.
 std::string series_name(const Json& stored, const std::string& current_club, bool split_by_ball) {
-    std::string club = plain_member_text(stored, "club");
-    if (club.empty()) club = current_club;
-    if (!split_by_ball) return club;
-    std::string ball = plain_member_text(stored, "ball");
-    return club + " \u00b7 " + (ball.empty() ? std::string("no ball") : ball);
+    return joined(parts_of(stored, current_club), split_by_ball);
 }
 
 // Stored records and shot views are walked side by side only as far as the shorter of the two, so
@@ -106,11 +158,18 @@
         const ShotPoint point = point_of(shots.at(i), i);
         // Only shots with a positive carry take part; the others keep -1 in point_at.
         if (!(point.carry > 0)) continue;
-        std::string name = series_name(record, current_club, split_by_ball);
-        // try_emplace stores the next series index only for a new name. A repeated name finds its
-        // existing series, so series stay in order of first appearance.
-        auto [found, added] = series_of.try_emplace(name, model.series.size());
-        if (added) model.series.push_back(Series{.name = std::move(name)});
+        const SeriesParts parts = parts_of(record, current_club);
+        // try_emplace stores the next series index only for a new key. A repeated name, however it
+        // is spelled, finds its existing series, so series stay in order of first appearance.
+        auto [found, added] =
+            series_of.try_emplace(folded(joined(parts, split_by_ball)), model.series.size());
+        if (added) {
+            // The key is only for comparing. The series is shown in the spelling of the default
+            // clubs and the ball list, or in its first shot's when they do not have the name.
+            const SeriesParts listed{listed_spelling(parts.club, DEFAULT_CLUBS),
+                                     listed_spelling(parts.ball, balls)};
+            model.series.push_back(Series{.name = joined(listed, split_by_ball)});
+        }
         // The point's place is points.size() before the push, and it is written to point_at and to
         // the series' list before the point itself is appended.
         model.point_at[i] = static_cast<int>(model.points.size());
@@ -158,7 +217,8 @@
     std::stable_sort(model.by_carry.begin(), model.by_carry.end(), [&](size_t a, size_t b) {
         return model.series[a].mean_carry > model.series[b].mean_carry;
     });
-    // With the split on, each series gets a colour from its name and the ball list. Without it,
+    // With the split on, each series gets a colour from its name and the ball list; the name holds
+    // a listed ball in the list's own spelling, so its place there can be found. Without the split,
     // only by_carry's first series, the longest, takes the accent, and all others the muted text
     // colour.
     for (size_t k = 0; k < model.by_carry.size(); ++k) {
